BuildControllers has grown into one long body that does several separate jobs. It creates the controllers, copies the tuning into GameManager and SessionManager, sets up the spawner and the services, and fills in parts. The order in which things are created matters to the scene, but it is buried among the assignments, and it is hard to see which controller a new tuning field belongs to. Please restructure the file so that each of these jobs reads on its own and the creation order is plain at a glance. The objects, components, values, their order and the function's signature must stay exactly as they are.

BuildControllers currently carries everything in one scope. It creates the GameController object, adds SaveSystem, SessionManager, GameManager and DeveloperKeys, and then copies tuning into gm and ses field by field. After that it creates the Spawner, Services and RewardRoutes objects and finally writes the controllers into parts. Nothing in it computes a wrong result. The trouble is that the few lines that decide structure are separated by long runs of plain assignments.

Two facts about this code deserve to be easy to see. The first is the warning in the existing comment: a new tuning field has no effect until it gets a line here. That comment sits above the GameManager assignments only, while the session's assignments and the spawner's intervalInSeconds follow the same rule further down. The second is order. The scene numbers objects and components as they are made and calls Start and Update in that order, so the sequence of CreateObject and AddComponent calls is behaviour, yet no comment in these lines says so.

I split the body by job into file-local functions. TuneGameManager and TuneSessionManager each copy the tuning into one controller, AddSpawner makes the spawner with its interval, and AddServices makes the Services object and the reward table. BuildControllers then keeps the controller object, calls the four functions in order and hands over parts. The helpers sit in an unnamed namespace, because only BuildControllers needs them and the other builders should still have a single entry point for this part of the screen.

I consider replacing the assignments with a table of member pointers that pairs each tuning field with a controller field. It would be more compact, but the fields have different types, and a table would need either one list per type or some generic machinery. A plain assignment is easier to search for and gives a direct compiler error when a field is renamed, so the one-by-one copying stays. I only make it clear which controller each copy belongs to.

The helpers come before BuildControllers so that no forward declarations are needed. This also lets the assignment lines stay where they are, with function boundaries around them, while the creation code moves to the end of the file. For the same reason the tuning functions take GameManager* and SessionManager* rather than references: the existing gm-> and ses-> lines then remain valid as written. Both pointers come straight from AddComponent, which returns the component it has just made, so a null check would serve no purpose.

Order is the one thing I could break by accident. On the controller object it must remain SaveSystem, SessionManager, GameManager, DeveloperKeys, and the objects must remain GameController, Spawner, Services, RewardRoutes. Tuning both controllers before calling AddSpawner also matches the present sequence. I put a comment at the AddSpawner and AddServices calls that says the order counts, because two short calls in a row look harmless to swap.

As an example, take a tuning with reviveTimer 5, wappleTransferSeconds 2 and intervalInSeconds 4.5. Under the present lines, gm->reviveTimer becomes 5, ses->wappleTransferSeconds becomes 2 and the SpawnerBehaviour on the Spawner object gets 4.5, all within one function. Under the new lines the same three values arrive through TuneGameManager, TuneSessionManager and AddSpawner respectively. An empty parts.setup.saveFiles still ends up as an empty files pointer on SaveSystem, which stands for the real file system as before.

The function also runs at every return to the title. The helpers hold no state of their own and receive the scene, the controller or the tuning as arguments, so a second pass makes new components and fills them from the same tuning, just as the first does. The signature of BuildControllers does not change, so the call in the game screen's builder compiles as it is. The local reference t in BuildControllers goes away, since parts.tuning is now simply passed on in three calls. The tuning comment needs new wording because it has to cover the session and the spawner as well.

Because no result is meant to differ, a test should pin down what stays. It would build the controllers into a scene and check the names of the four objects in order, the order of the components on GameController, and one distinctive tuning value on each of GameManager, SessionManager and SpawnerBehaviour. It should also check that parts.controller, parts.gameManager and parts.sesMan point at the components just made. Such a test passes on the present code too, which is the right property for a restructuring like this one.

@@ -16,23 +16,11 @@
 
 namespace velmora {
 
-// Must run before the builders that use parts.gameManager and parts.sesMan, such as BuildHud,
-// which writes its labels and panels straight into both controllers. The scene builder calls it at
-// every return to the title too, so each pass makes new components and fills them from the same
-// tuning again.
-void BuildControllers(Scene& scene, ScreenParts& parts) {
-    const Tuning& t = parts.tuning;
-    GameObject* controller = scene.CreateObject("GameController");
-    // The save files come from the setup; an empty pointer there stands for the real file system,
-    // and the simulation passes failing ones.
-    controller->AddComponent<SaveSystem>()->files = parts.setup.saveFiles;
-    auto* ses = controller->AddComponent<SessionManager>();
-    auto* gm = controller->AddComponent<GameManager>();
-    // The development build's shortcuts on the run and the session.
-    controller->AddComponent<DeveloperKeys>();
+namespace {
 
-    // Tuning values are copied over one by one, so a new tuning field has no effect on a
-    // controller until it gets a line here.
+// Tuning values are copied over one by one, here, in TuneSessionManager and in AddSpawner, so a
+// new tuning field has no effect on a component until it gets a line in one of them.
+void TuneGameManager(GameManager* gm, const Tuning& t) {
     gm->scrollSpeed = t.scrollSpeed;
     gm->startingOffsetBack = t.startingOffsetBack;
     gm->startingOffsetMid = t.startingOffsetMid;
@@ -42,7 +30,10 @@
     gm->multiplierIncreaseRate = t.multiplierIncreaseRate;
     gm->objectSpeed = t.objectSpeed;
     gm->reviveTimer = t.reviveTimer;
+}
 
+// The session's share of the tuning.
+void TuneSessionManager(SessionManager* ses, const Tuning& t) {
     ses->wappleTransferSeconds = t.wappleTransferSeconds;
     ses->superspeedDelay = t.superspeedDelay;
     ses->allowedDifference = t.allowedDifference;
@@ -56,12 +47,16 @@
     ses->initialmagnetPower = t.initialmagnetPower;
     ses->initialRareWapplesChance = t.initialRareWapplesChance;
     ses->initialSuperspeedTimeScale = t.initialSuperspeedTimeScale;
+}
 
-    // The spawner sits on an object of its own and isn't recorded in parts, unlike the
-    // controllers.
+// The spawner sits on an object of its own and isn't recorded in parts, unlike the controllers.
+void AddSpawner(Scene& scene, const Tuning& t) {
     scene.CreateObject("Spawner")->AddComponent<SpawnerBehaviour>()->intervalInSeconds =
         t.intervalInSeconds;
+}
 
+// The services that reach outside the game share one object; the reward table has its own.
+void AddServices(Scene& scene) {
     GameObject* services = scene.CreateObject("Services");
     services->AddComponent<AdManager>();
     services->AddComponent<VideoAdsManager>();
@@ -69,6 +64,29 @@
     services->AddComponent<GameServicesManager>();
     // What each reward code pays, filled by the controllers as they start.
     scene.CreateObject("RewardRoutes")->AddComponent<RewardRoutes>();
+}
+
+}  // namespace
+
+// Must run before the builders that use parts.gameManager and parts.sesMan, such as BuildHud,
+// which writes its labels and panels straight into both controllers. The scene builder calls it at
+// every return to the title too, so each pass makes new components and fills them from the same
+// tuning again.
+void BuildControllers(Scene& scene, ScreenParts& parts) {
+    GameObject* controller = scene.CreateObject("GameController");
+    // The save files come from the setup; an empty pointer there stands for the real file system,
+    // and the simulation passes failing ones.
+    controller->AddComponent<SaveSystem>()->files = parts.setup.saveFiles;
+    auto* ses = controller->AddComponent<SessionManager>();
+    auto* gm = controller->AddComponent<GameManager>();
+    // The development build's shortcuts on the run and the session.
+    controller->AddComponent<DeveloperKeys>();
+    TuneGameManager(gm, parts.tuning);
+    TuneSessionManager(ses, parts.tuning);
+
+    // The order counts: the scene starts and updates components in the order they are made.
+    AddSpawner(scene, parts.tuning);
+    AddServices(scene);
 
     // Hands the controllers to the later builders, which find them through parts instead of
     // searching the scene.
